The launcher's game tests cover a run that ends through the scene script, the window's close button or Escape. Two other documented endings have no coverage: an interrupt request, which SIGINT and SIGTERM handlers make through the viewer, and the frame limit. If either broke, a terminated game could keep running, or a bounded run could report the wrong reason, and these tests would not notice. Please cover both endings with the real demo. Check the end reason and the exact frame count, including an ending in the very first frame, and the recorded signal number.

The comment at the top of the file names two ways for the game to end: its scene script and the window's close button. The counting content adds Escape as a third, through `escape_at`. `zViewerEnd` lists more reasons than that, and two of them can be triggered from outside the game without damaging any data: `kInterrupted` and `kFrameLimit`. Those are the two I want to cover.

The content is where a run gets disturbed in the middle. It holds `close_at` and `escape_at`, both commented as "0: never", and `SceneUpdate` compares `frames` with each of them. When `frames` equals `close_at`, it sends the window a close message. Nothing there can ask for an interrupt, and the content holds a pointer to the engine but none to the viewer, which is the object that takes the request.

The declared contract of `RequestInterrupt` is precise enough to test. The frame under way completes, `RunFrame` answers false with the end reason `kInterrupted`, and a signal number above 0 is kept for the exit status. `InterruptSignal` gives that number back, or 0 when no interrupt was asked for. A test can therefore check three separate facts: why the run ended, at which frame, and which signal was recorded.

I add the interrupt as one more option of the content, in the same form as the existing two. `interrupt_at` is the frame, with 0 meaning never, and `interrupt_signal` is the number to pass. `interrupt_sent` records that the request was really made, just as `close_sent` does for the close message. Existing cases leave `interrupt_at` at 0, so the content makes no request for them.

An alternative is to call `raise(SIGINT)` inside the frame. I decide against it, because the result would then depend on which handler is installed at that moment, and SDL can install its own handler for these signals and turn them into a quit event. The viewer's header says that the SIGINT and SIGTERM handlers call `RequestInterrupt` directly, so calling it from the test enters the same path without that uncertainty. The consequence is that installing the handlers stays outside these cases.

Calling `RequestInterrupt` before the start button is pressed would be simpler still, but it would test something else. The start may well clear an old request, and even if it did not, the case would say nothing about a frame under way. Making the request from `SceneUpdate` puts it in the middle of a frame, which is the situation the contract describes.

The content needs the viewer for this, so `Init` hands it over right after taking the raw pointer. `viewer_` has been constructed by then, and the content still belongs to the local `unique_ptr`, so the pointer is set before the content moves into the viewer and long before any frame runs. The viewer owns the content, so a plain non-owning pointer back to it is enough.

Take `interrupt_at` = 10 with SIGINT as an example. For frames 1 to 9 the new comparison is false. At frame 10 the content calls `RequestInterrupt(SIGINT)`, the frame completes and no further frame runs, so the case expects `frames` to be 10, the reason `kInterrupted` and `InterruptSignal()` equal to SIGINT. With the present content there is no way to express this: with `close_at` and `escape_at` both 0, it does nothing to end the run.

The first frame deserves its own value, because a loop that looks at the request only after some warm-up, or that counts from the wrong end, would still pass at frame 10. I therefore use SIGINT at frame 10, SIGTERM at frame 10 and SIGTERM at frame 1. Two different signals also show that the number is passed through and not fixed. Each case sets `max_frames` to 2000 as a guard, so an ignored request fails with a wrong reason instead of hanging the suite.

The frame limit needs no change to the content, since `TopFrame` already offers `max_frames` as a test hook that bounds a run. I run it with 1 and with 20 and expect exactly that many frames, together with the reason `kFrameLimit`. With a limit of 20, a loop that is off by one gives 19 or 21 and fails. The limit of 1 covers the smallest bounded run, since 0 means that the run goes on until the game ends. These cases also expect `InterruptSignal()` to be 0, because reaching the limit must not look like an interrupt to code that derives an exit status from it.

I keep the checks to what the declarations promise. For the interrupted run I do not assert the start code, the statistics flush or the closing of the launcher window. The launcher probably treats an interrupt much like any other end there, but its exit status is handled specially, so that behaviour would have to be checked in the launcher code first. For the same reason I do not combine an interrupt with the limit in the same frame, because the order of precedence between them is not stated.

Besides the cases themselves, only small things have to change. `<csignal>` is needed for SIGINT and SIGTERM. The comment above the content has to mention the interrupt, and the one at the top of the file should name the further endings while keeping its sentence about the flush and the closing launcher tied to the two endings it already describes. Both groups are parameterised with readable names, so a failure shows at once which signal or which limit is affected.

@@ -2,13 +2,15 @@
 // the OpenGL renderer in its window and the OpenAL mixer (null output
 // driver). The game ends through its scene script, or through the window's
 // close button; each time the statistics are flushed and the launcher
-// closes.
+// closes. A run also ends on Escape, on an interrupt request and at the frame
+// limit; those cases check why it ended and at which frame.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,11 +105,16 @@
 }
 
 // The real script content; counts frames and, when asked, closes the game
-// window or holds Escape after a few of them.
+// window, holds Escape or asks the viewer for an interrupt after a few of
+// them.
 struct CountingContent : zScriptContent {
   int frames = 0;
   int close_at = 0;   // 0: never
   int escape_at = 0;  // 0: never
+  int interrupt_at = 0;  // 0: never
+  int interrupt_signal = 0;  // the signal number given with the request
+  bool interrupt_sent = false;
+  KorvaneViewer* viewer = nullptr;  // takes the interrupt request
   bool close_sent = false;
   pid_t typist = 0;
   Korvane* engine = nullptr;
@@ -131,6 +138,10 @@
         shadow_maps = gl->ShadowMapsDrawn();
       }
     if (frames == close_at) close_sent = SendWindowClose(engine->Renderer()->GetWindowHandle());
+    if (frames == interrupt_at) {
+      viewer->RequestInterrupt(interrupt_signal);
+      interrupt_sent = true;
+    }
     if (frames == escape_at && (typist = PressEscape(XWindowOf(engine->Renderer()->GetWindowHandle()))) != 0) {
       // Wait (bounded) until the window's keyboard reports the key down, so
       // the scene cannot end by itself first.
@@ -185,6 +196,7 @@
     viewer_ = std::make_unique<KorvaneViewer>();
     auto content = std::make_unique<CountingContent>();
     CountingContent* raw = content.get();
+    raw->viewer = viewer_.get();
     viewer_->SetContent(std::move(content));
     frame_->viewer = viewer_.get();
     frame_->flush_steam = [this] {
@@ -306,4 +318,55 @@
   EXPECT_EQ(flushes_, 1);
 }
 
+// The request the SIGINT and SIGTERM handlers make, in the middle of a frame:
+// that frame completes, no other runs, and the signal number is kept.
+struct InterruptCase {
+  const char* name;
+  int signal_number;
+  int frame;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+class LauncherGameInterrupt : public LauncherGame, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(LauncherGameInterrupt, TheRunEndsWithTheFrameUnderWay) {
+  const InterruptCase c = GetParam();
+  CountingContent* content = Init();
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(viewer_->InterruptSignal(), 0);
+  content->interrupt_at = c.frame;
+  content->interrupt_signal = c.signal_number;
+  frame_->max_frames = 2000;  // a guard only
+  PressStart();
+  EXPECT_TRUE(content->interrupt_sent);
+  EXPECT_EQ(viewer_->EndReason(), zViewerEnd::kInterrupted);
+  EXPECT_EQ(viewer_->InterruptSignal(), c.signal_number);
+  EXPECT_EQ(content->frames, c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LauncherGameInterrupt,
+                         ::testing::Values(InterruptCase{"SIGINT", SIGINT, 10}, InterruptCase{"SIGTERM", SIGTERM, 10},
+                                           InterruptCase{"SIGTERMInTheFirstFrame", SIGTERM, 1}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
+
+// Nothing else ends these runs: the limit itself does, after exactly its
+// number of frames.
+class LauncherGameFrameLimit : public LauncherGame, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(LauncherGameFrameLimit, TheRunEndsAtTheLimit) {
+  CountingContent* content = Init();
+  ASSERT_NE(content, nullptr);
+  frame_->max_frames = GetParam();
+  PressStart();
+  EXPECT_EQ(viewer_->EndReason(), zViewerEnd::kFrameLimit);
+  EXPECT_EQ(content->frames, GetParam());
+  EXPECT_EQ(viewer_->InterruptSignal(), 0);  // the limit is no interrupt
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LauncherGameFrameLimit, ::testing::Values(int64_t{1}, int64_t{20}),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return "Frames" + std::to_string(info.param);
+                         });
+
 }  // namespace
